The barracks screen-fit tests can pass on a broken grid. If the layout squeezes the cells to nothing, they still lie inside the panel and do not count as overlapping, and a soldier of no size counts as filling a cell of no size. The growth test also stops once the grid holds fifteen cells, although the player can go on levelling up. We want both tests to fail when a measured cell has no real size. We also want the growth test to confirm, on each screen shape, that one more level-up leaves a full grid with the same cells in the same places.

The growth test asks where each cell is, but never whether there is anything to see. A cell has to lie inside the grid and the screen, sit above the buy button, and stay clear of the trash and of the earlier cells. These are all upper limits on the cell's extent, so a layout that computes a cell size of zero satisfies them more easily than a correct one does.

Take fifteen cells that all collapse to the point (500, 900) in a grid that contains that point, with the buy button below and the trash elsewhere. Inside accepts each one, because its minimum and maximum corners are the same point. Overlap needs a shared stretch of more than 0.01 on both axes, and for two such cells it asks whether 500.01 is less than 500, so no pair is reported. The present checks therefore pass on a grid the player cannot see. With HasSize, a width of 0 is not greater than 0.01, so the first cell already fails, and its message shows 0 x 0.

The soldier test has the same weakness in expectFilled. It compares the drawn size with the cell's own size using EXPECT_NEAR and a tolerance of 0.01. A drawn size of (0, 0) in a cell of size (0, 0) is a perfect match. The comparison is right, but it needs a cell of real size to mean anything, so I check the size just before it. The same helper serves both tests, which is why it takes a Vec2: a rectangle offers one through Size(), and expectFilled already holds one.

I set the limit at 0.01 rather than at a minimum size that is comfortable to tap. A larger figure would be a design decision, and nothing in these tests states one. The value 0.01 has a reason of its own: two equal cells in the same place are only recognised as overlapping when they are larger than that tolerance. The comparison is strict, so a size of exactly 0.01 is refused, and a negative width is refused as well.

The second gap is what happens after the last size. The growth test ends with its cell checks, and no further level-up follows on that screen. The barracks is documented to grow with the player level up to 15 cells, while the player keeps levelling for as long as the level table has rows. A sixteenth cell, or a layout pass that shifts the full grid, would go unnoticed by this test.

I considered letting the growth loop run one step further, but its steps are counted in cells, and it levels the player up until the count is reached. Asking for a sixteenth cell would probably never finish. A separate step after the loop is clearer: it records the fifteen rectangles, levels up once, lets three frames pass, and then compares. Comparing with the recorded rectangles also says more than repeating the fit checks, since a cell can move and still fit.

SamePlace is Inside applied in both directions, so each edge may differ by about 0.01 and float rounding does not cause a failure. For example, a cell at (100, 400) of 150 x 150 that moves up to (100, 420) has its upper edge at 570, which exceeds 550.01, so the comparison fails. At present that later position is never measured. The count is asserted before the comparison, so an extra cell stops the test with a message that names the screen.

One limit remains. On the last row of the level table LevelUpPlayer leaves the player where they are, and then the new step would prove little. The table probably goes beyond the level that fills the grid, but that still has to be checked. The step should hold either way, because a full grid should not change in either case. The opening comment of the tests lists what is guaranteed, so it has to mention both the cell size and the full grid.

@@ -1,6 +1,7 @@
 // The grid on the screens it meets: at every size it grows to and every phone shape from 9:21 to
 // 3:4, each cell stays inside the grid panel, above the buy button, clear of the trash can and of
-// the other cells, and on the screen.
+// the other cells, and on the screen. A cell squeezed to nothing does not count as fitting, and a
+// full grid stays as it is when the player levels up again.
 
 #include "BarracksFixture.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +39,21 @@
     constexpr float EPS = 0.01f;
     return inner.x >= outer.x - EPS && inner.y >= outer.y - EPS && inner.Max().x <= outer.Max().x + EPS &&
            inner.Max().y <= outer.Max().y + EPS;
+}
+
+// Cells squeezed to nothing at one point of the grid would pass both checks above, so a cell must
+// have a size as well. The limit is the tolerance of Overlap: two equal cells in the same place are
+// seen to overlap only when they are larger than that.
+bool HasSize(eng::Vec2 size)
+{
+    constexpr float EPS = 0.01f;
+    return size.x > EPS && size.y > EPS;
+}
+
+// Equal on all four edges, up to the tolerance of Inside.
+bool SamePlace(const eng::Rect& a, const eng::Rect& b)
+{
+    return Inside(a, b) && Inside(b, a);
 }
 
 std::string Describe(const eng::Rect& r)
@@ -100,6 +116,7 @@
                 const std::string what = std::to_string(cells) + " cells on " + std::to_string(int(screen.x)) + " x " +
                                          std::to_string(int(screen.y)) + ", cell " + std::to_string(i) + " at " +
                                          Describe(cell);
+                EXPECT_TRUE(HasSize(cell.Size())) << what << " has no size";
                 EXPECT_TRUE(Inside(cell, grid)) << what << " outside the grid " << Describe(grid);
                 EXPECT_TRUE(Inside(cell, screenRect)) << what << " off the screen " << Describe(screenRect);
                 // y grows upwards, so the cell's lower edge is compared with the button's upper
@@ -113,6 +130,25 @@
                     EXPECT_FALSE(Overlap(cell, CanvasRect(Cell(j).GetNode()))) << what << " over cell " << j;
                 }
             }
+        }
+        // The grid is full now, but the player goes on levelling. A further level-up must neither
+        // add a cell nor move one, or the checks above would not hold for the rest of the game.
+        constexpr int FULL = 15;
+        eng::Rect before[FULL];
+        for (int i = 0; i < FULL; ++i)
+        {
+            before[i] = CanvasRect(Cell(i).GetNode());
+        }
+        Player().LevelUpPlayer();
+        game->engine.RunFrames(3);
+        const std::string levelUp = "a level-up with a full grid on " + std::to_string(int(screen.x)) + " x " +
+                                    std::to_string(int(screen.y));
+        ASSERT_EQ(static_cast<int>(Grid().barracksTiles.size()), FULL) << levelUp;
+        for (int i = 0; i < FULL; ++i)
+        {
+            const eng::Rect after = CanvasRect(Cell(i).GetNode());
+            EXPECT_TRUE(SamePlace(after, before[i])) << levelUp << " moved cell " << i << " from "
+                                                     << Describe(before[i]) << " to " << Describe(after);
         }
     }
 }
@@ -163,6 +199,8 @@
             ASSERT_NE(item, nullptr) << what << ": " << how;
             const eng::Vec2 size = eng::RectTransform::Of(Cell(cell).GetNode())->Size();
             const eng::Vec2 drawn = drawnSize(*item);
+            // A soldier of no size would match a cell of no size.
+            EXPECT_TRUE(HasSize(size)) << what << ": " << how << " in cell " << cell << ", which has no size";
             EXPECT_NEAR(drawn.x, size.x, 0.01f) << what << ": " << how << " in cell " << cell;
             EXPECT_NEAR(drawn.y, size.y, 0.01f) << what << ": " << how << " in cell " << cell;
         };
